In the batch piece test, the innermost loop body does three jobs at once: it rules out combinations of facts that cannot occur, fills in the step for the piece, and compares the verdicts. One comment covers both exclusions, and its half about failed pieces is hard to match to its condition. Make the loop read as enumerate, judge, compare, with a clear reason for each exclusion. The combinations tested and the checks must stay the same.

The innermost loop of EveryEndingAndFactIsJudgedByTheRulesOfItsComment decodes bits into a Facts value, skips two kinds of combination, and copies the facts into a CallStep one assignment at a time. Only then does it reach judgeBatchPiece and the comparison with expected, which are the point of the test. The two skips share one comment, "A piece whose answer never came lost the connection; one that failed was answered." The second half does not explain the condition below it. That condition drops an ending of E::Failed without bFailed, and the actual reason is that a step which ended as Failed has to carry the error its answer reported.

Both jobs depend on the Facts value alone, so I move each into a small function beside describe, which already takes a Facts in the same way. One answers whether the facts can occur together, with a comment of its own for each rule. The other returns the step that has those facts. The loop then holds one skip, one const CallStep and the judgement. I considered dropping Facts and letting the loop fill a CallStep directly, since most of the fields match. However, bEnded belongs to the request's context and not to the step, and expected and describe both read Facts, so that would spread the change without making the table clearer.

The set of combinations must not move. With E::NoAnswer and bits equal to 4, bUp is true while the outcome is NotKnown. The present lines hit the first continue, and the new predicate returns false, so the loop skips it as well. With E::Failed and bits equal to 0, bFailed is false, and both versions skip it. With E::Failed and bits equal to 9, the piece has bOpenBefore and bFailed set and the connection closed. Both versions keep it and build a step with bOpenBefore true, bOpenAfter false, bSessionUp false, rows 1 to 10 and an error of code 2801.

The rule about failure runs one way only, and I keep it so. Endings other than E::Failed may still come with bFailed set, for example AbortAnswered, where the error is that of the Abort's answer. Tightening the predicate to demand that bFailed and E::Failed go together would silently lose those cases. The context stays in the loop too: bEnded still selects between ctxEnded and the background context at the call to judgeBatchPiece, and the comment on the step's function says that this fact is not part of the step.

No new test is needed, because this is the test and its assertions do not change. judgeBatchPiece and stepFate both take the step by const reference, so a const local suits them, and it also makes plain that the same unmodified step feeds the verdict and the expectation. bAnsi remains a property of the CallRecord, so neither function needs to know about it.

@@ -67,6 +67,28 @@
          (f.bUp ? ", connection up" : ", connection closed");
 }
 
+// Whether the facts of a piece can come together.
+bool canHappen(const Facts& f) {
+  // A piece whose answer never came lost the connection.
+  if (outcomeOf(f.ending) == RequestOutcome::NotKnown && f.bUp) return false;
+  // A piece that ended as Failed has the error its answer reported.
+  return f.ending != E::Failed || f.bFailed;
+}
+
+// The step of a piece (rows 1 to 10) with these facts; bEnded is the context's, not the step's.
+CallStep pieceOf(const Facts& f) {
+  CallStep piece;
+  piece.message = CallMessage::Piece;
+  piece.ending = f.ending;
+  piece.bOpenBefore = f.bOpenBefore;
+  piece.bOpenAfter = f.bOpenAfter;
+  piece.bSessionUp = f.bUp;
+  piece.uFirst = 1;
+  piece.uLast = 10;
+  if (f.bFailed) piece.err = Error::make("[Error 2801] Duplicate unique prime key error", 2801);
+  return piece;
+}
+
 TEST(BatchPiece, EveryEndingAndFactIsJudgedByTheRulesOfItsComment) {
   const std::array<E, 7> aEndings = {E::NotSent, E::Answered, E::Failed, E::AnsweredAcrossAbort, E::AbortAnswered,
                                      E::NoAnswer, E::ConnectionLost};
@@ -80,18 +102,8 @@
     for (E ending : aEndings) {
       for (int bits = 0; bits < 32; ++bits) {
         const Facts f{ending, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
-        // A piece whose answer never came lost the connection; one that failed was answered.
-        if (outcomeOf(ending) == RequestOutcome::NotKnown && f.bUp) continue;
-        if (ending == E::Failed && !f.bFailed) continue;
-        CallStep piece;
-        piece.message = CallMessage::Piece;
-        piece.ending = ending;
-        piece.bOpenBefore = f.bOpenBefore;
-        piece.bOpenAfter = f.bOpenAfter;
-        piece.bSessionUp = f.bUp;
-        piece.uFirst = 1;
-        piece.uLast = 10;
-        if (f.bFailed) piece.err = Error::make("[Error 2801] Duplicate unique prime key error", 2801);
+        if (!canHappen(f)) continue;
+        const CallStep piece = pieceOf(f);
         const PieceVerdict got =
             judgeBatchPiece(rec, piece, f.bEnded ? ctxEnded : sql::Context::Background());
         const PieceVerdict want = expected(f, stepFate(rec, piece));
